The column layout benchmarks report a time but not the outcome it was measured on. The multi-column test, the row gutter test, the sidebar reordering, the gutter detection, the two-column split and the beside-tables test can each answer no or nothing for a page, and row snapping and interleaved-line repair can leave a page as it came. Such a run looks like any other today, so a cheap early answer can pass for the cost of the full work. Make these runs recognisable in the report, without adding to the timed work and with the benchmark names unchanged.

Each of these benchmarks calls one layout function in a loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value afterwards. The case that goes unhandled is the one where the function has nothing to give: `detect_column_gutter`, `find_two_column_split` and `reorder_spans_by_column_gaps` return an empty optional when the page lacks what they look for, and the other three tests return a `bool` that may be false.

This matters because the time depends on the outcome. The comment above `BM_ConsistentRowGutter` already says that the cascade usually answers before reaching its last stage, which is why that stage has a benchmark of its own. A search that gives up after a first check is probably much cheaper than one that goes through to an answer. If a change in the layout code makes the synthetic article stop qualifying, the benchmark gets faster, and that looks like an improvement.

Take `BM_ReorderByColumnGaps` at 1,000 spans and suppose the article has no sidebar in the eyes of the function, so it returns `std::nullopt`. Under the present code the report row holds a time and the counters, exactly as it would if a reordered vector had come back. With the new code the same row also carries the label "negative answer". If a vector does come back, the row has no label and reads as it does now.

The six benchmarks share one shape: fetch the article, loop over the call, set the counters. The check belongs in that shape, so I move it into a template, `run_page_test`, in the same way that `run_reordering_pass` already serves the two passes that work in place. Both `bool` and `std::optional` work with `!`, so one template covers both kinds of result. Three functions take only the spans and can be passed directly. The other three need a fixed argument, namely 360, `std::nullopt` or the table boxes, so they go in through a small lambda.

The answer has to be read without disturbing the measurement. Keeping the last result from inside the loop would add a move assignment to each iteration, and for the reordering search that also means holding and freeing a vector of spans at a different moment. I prefer one more call after the loop, when the library has stopped the timer. The functions take the spans as read-only input, so the extra call should give the same answer as the timed ones. Its price is one untimed call each time the library runs the benchmark function.

The in-place passes return nothing, so their outcome has to come from the data. After the loop, `work` still holds what the last iteration produced, and `sorted` is the input it was copied from. `TextSpan` has a defaulted `operator==`, so `work == sorted` tells whether the pass changed anything, with no further call needed. For example, if the input is spans A, B, C and `repair_interleaved_lines` leaves them as A, B, C, the run gets the label "order unchanged"; if they come out as A, C, B, there is no label. At present both cases produce the same kind of row.

The labels state the outcome and do not claim an early exit. A false answer from `is_multi_column_page` probably means that every stage ran, which is the expensive case, and a pass may examine the whole page before deciding that nothing needs moving. For `BM_SingleColumnBesideTables`, a negative answer may even be the natural one for a two-column article. The wording therefore stays neutral and leaves the interpretation to the person reading the figures.

I considered `state.SkipWithError` for these runs, but a negative answer is a legitimate result, and an error would discard a measurement that may be exactly what somebody wants. A numeric counter is another option, but it would exist on some benchmarks and not on others, which the library's CSV output probably does not accept. A label is plain text attached to the run and leaves the existing counters alone.

The label is set per size, which helps when the outcome differs between 1,000 and 30,000 spans. In that case the complexity fit mixes two kinds of work, and the labels on the individual rows reveal it. The library probably copies a label onto the complexity rows as well; that still has to be checked, so the per-size rows are the ones to trust.

No unit test fits here, so the check is a run of the benchmarks themselves. The eight names should appear as before, and each label should agree with what the function returns for that article. Passing a lambda that always returns false to `run_page_test` should produce "negative answer", and a pass that does nothing should produce "order unchanged". The opening comment should explain both labels, since somebody reading a report will look there first.

@@ -2,7 +2,10 @@
 // two-column article (a front-matter sidebar, numbered side labels, word-sized spans), at
 // 1,000 to 30,000 spans, so that the cost per span can be read off at each size and checked
 // to stay linear or n log n. Past a few thousand spans the records no longer fit the cache,
-// which shows as a step between the two smallest sizes.
+// which shows as a step between the two smallest sizes. A time depends on the outcome it was
+// measured on, so two outcomes are labelled in the report: "negative answer" for a yes-or-no
+// test that says no or a search that finds nothing, "order unchanged" for a reordering pass
+// that leaves the page as it came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,44 +89,45 @@
     set_counters(state);
 }
 
+// Times a test or search whose result converts to bool. The outcome comes from one more call
+// after the loop, so that the timed region holds the test alone.
+template <class Test> void run_page_test(benchmark::State& state, Test test) {
+    const auto& spans = article(size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(test(spans));
+    if (!test(spans)) state.SetLabel("negative answer");
+    set_counters(state);
+}
+
 void BM_IsMultiColumnPage(benchmark::State& state) {
-    const auto& spans = article(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(layout::is_multi_column_page(spans));
-    set_counters(state);
+    run_page_test(state, layout::is_multi_column_page);
 }
 
 // The last stage alone, since the cascade usually answers before reaching it.
 void BM_ConsistentRowGutter(benchmark::State& state) {
-    const auto& spans = article(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(layout::has_consistent_row_gutter(360, spans));
-    set_counters(state);
+    run_page_test(state, [](const std::vector<TextSpan>& spans) {
+        return layout::has_consistent_row_gutter(360, spans);
+    });
 }
 
 void BM_ReorderByColumnGaps(benchmark::State& state) {
-    const auto& spans = article(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(layout::reorder_spans_by_column_gaps(spans));
-    set_counters(state);
+    run_page_test(state, layout::reorder_spans_by_column_gaps);
 }
 
 void BM_DetectColumnGutter(benchmark::State& state) {
-    const auto& spans = article(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(layout::detect_column_gutter(spans));
-    set_counters(state);
+    run_page_test(state, layout::detect_column_gutter);
 }
 
 void BM_FindTwoColumnSplit(benchmark::State& state) {
-    const auto& spans = article(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout::find_two_column_split(std::nullopt, spans));
-    set_counters(state);
+    run_page_test(state, [](const std::vector<TextSpan>& spans) {
+        return layout::find_two_column_split(std::nullopt, spans);
+    });
 }
 
 void BM_SingleColumnBesideTables(benchmark::State& state) {
-    const auto& spans = article(size_t(state.range(0)));
     const std::vector<pipeline::PageRect> boxes = {{360, 400, 200, 200}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout::is_single_column_outside_boxes(spans, boxes));
-    set_counters(state);
+    run_page_test(state, [&boxes](const std::vector<TextSpan>& spans) {
+        return layout::is_single_column_outside_boxes(spans, boxes);
+    });
 }
 
 // The page as the row-aware pass receives it: sorted by reading position.
@@ -149,6 +153,8 @@
         pass(work);
         benchmark::DoNotOptimize(work.data());
     }
+    // `work` still holds the result of the last iteration.
+    if (work == sorted) state.SetLabel("order unchanged");
     set_counters(state);
 }
 
